Three sprites in the nature effects are shown or hidden at the wrong time. In effect 202, the first near spark and the first far spark never appear, so six sparks gather instead of eight. In effect 207, the seed is still faintly opaque when its burst stage ends and stays that way, and the five returning pieces vanish abruptly while clearly visible, because the circle closes before their fade is finished. Wanted: all eight sparks of 202 show for 16 calls, 207's seed is fully gone by the end of the burst, and the pieces fade out smoothly as the circle closes.

Effect 202 gives spark k a start time of 4 * k in work_b, so spark 0 starts at 0. In phase 1 the local t is f - 16, and the spark branch runs only once f is past 16, so t begins at 1. The line that makes a spark visible tests t == work_b[s]. For spark 0 that compares 1, 2, 3 and so on with 0, so it is never true. The near and the far spark of k = 0 still move, because their test is t >= work_b[s], but their alpha stays at the 0 it gets in phase 0.

The other sparks behave as the branch comment promises. Spark 1 starts at 4, becomes visible at f = 20, takes its 16th visible move at f = 35 and is hidden at f = 36. The fault is therefore in the origin of t, not in the idea of staggered starts. If t is f - 17, the first spark call has t = 0, which matches the start time of spark 0.

With that origin spark 0 is visible from f = 17 to f = 32 and hidden at f = 33. Sparks 1 to 3 come one call later than today: spark 1 is visible from f = 21 to f = 36, and spark 3 from f = 29 to f = 44. The branch lasts until f = 60, so there is ample room. I could instead raise only spark 0's start to 1 and leave the others alone, but then the first gap would be three calls and the rest four. An even stagger is worth a shift of one call.

I also want visibility to stop depending on an exact equality that a later change of timing could miss again. Each spark gets an age, t minus its start. A negative age means it is still waiting; otherwise it moves, and its alpha is 255 while the age is below 16 and 0 afterwards. A spark goes on moving after it is hidden, as it does now, so visibility and its timing are what differ.

In effect 207 the seed is set to alpha 255 on frame 0 of phase 2 and fades during the burst, on frames 30 to 44. That is 15 calls at 16 each, which removes 240 and leaves 15. The branch that fades it no longer runs from frame 45 on. The closing step in phase 3 is told to hide 5 slots, and by its contract those are slots 0 to 4, while the seed is in slot kSeed, which is 100. So a faint seed probably remains on the target until the effect ends, since the shared slot draw skips a sprite only when its truncated alpha is below 1.

Fading by 255 divided by the length of the burst gives 17 a call, and 15 calls of 17 make exactly 255. The seed is then at 238 after frame 30 and at 0 after frame 44. I name the first and the end frame of the burst, so that the stage's conditions and the fade step come from the same two numbers. Letting the fade run on past frame 45 would also work, but it would spread the seed's fade into the pause after the burst for no benefit.

The returning pieces have the opposite problem. In phase 3 they lose kFade16 of alpha and 0.25 of scale a call, which needs 16 calls. The circle, however, loses 3 * s a call from the 32 * s it opens to, so it is closed on the 11th call. At that point StepCircleClose hides the slots and moves on to phase 4. After the tenth call a piece still has an alpha of about 95.6 and a scale of 1.5, and on the next call it is gone.

I prefer to derive the pieces from the circle's radius rather than write a second step size that has to agree with it. The circle takes its step first, and the remaining share of its open radius sets both alpha and scale. After the first call the radius is 29 * s, which gives an alpha of about 231 and a scale of 3.625. After the tenth it is 2 * s, which gives about 15.9 and 0.25. On the 11th both are 0. Keeping the old fade and delaying the closing would make the effect longer, which nobody needs.

One edge case is the division by 32 * s. When the closing step reports that the circle is closed, I use 0 directly and skip the division. If it is not closed, the radius is above 0, so for an ordinary positive size the share is well defined. The phase still moves on in the same call as today, so the length of 207 is unchanged.

A test should run 202 and check that slots 200 and 210 are at alpha 255 at f = 17 and at 0 at f = 33, with slot 201 visible from f = 21. For 207 it should check that the alpha of slot 100 is 0 after frame 44 of phase 2. It should also check that in phase 3 the pieces' alpha and scale fall on every call and reach 0 in the call that sets phase 4, on either side and for more than one doll size.

@@ -33,6 +33,9 @@
 constexpr int kStreak = 10;  // 205's streaks: slots 10-25
 constexpr int kPetal = 50;   // 205's petals: slots 50-57
 constexpr int kSeed = 100;   // 207's seed
+// 207's phase 2: the seed bursts on call kSeedBurst, and the burst is over on call kSeedBurstEnd.
+constexpr int kSeedBurst = 30;
+constexpr int kSeedBurstEnd = 45;
 
 // The handles of the five cells of 201's vine image. The vine's cell counter work_c picks one.
 int tanburu_plant[5];
@@ -202,7 +205,8 @@
                 w.aux[s] = {t.x, kGround};
                 w.alpha[s] = 0.0f;
                 w.scale[s] = 4.0f;
-                // Spark k's timing is offset by 4 * k calls.
+                // Spark k starts 4 * k calls into phase 1's spark calls, which are counted from 0:
+                // spark 0 starts on the first of them.
                 w.work_b[s] = static_cast<float>(4 * k);
                 w.work_c[s] = static_cast<float>(reach + KitRandom(spread));
                 // The direction is a random angle in degrees. The offset components and the
@@ -235,13 +239,17 @@
             w.scale[kSlotCircle] = std::min(w.scale[kSlotCircle] + 4.0f * st, 48.0f * st);
         } else if (f <= 60) {  // each spark shows for 16 calls and reaches the feet on its last
             w.work_c[kSlotCircle] += 1.0f;
-            // t counts 1-44 over the spark calls.
-            const float t = static_cast<float>(f - 16);
+            // t counts 0-43 over the spark calls, so that spark 0, which starts at 0, shows too.
+            const float t = static_cast<float>(f - 17);
             for (int k = 0; k < 4; ++k)
                 for (int s : {kSparkNear + k, kSparkFar + k}) {
-                    if (t == w.work_b[s]) w.alpha[s] = 255.0f;
-                    if (t >= w.work_b[s]) StepSlot(s);
-                    if (t >= w.work_b[s] + 16.0f) w.alpha[s] = 0.0f;
+                    // The moves the spark has made before this call. Below 0 it is still waiting.
+                    const float age = t - w.work_b[s];
+                    if (age < 0.0f) continue;
+                    StepSlot(s);
+                    // The first 16 moves are seen, the last of them on the feet. The next call
+                    // hides the spark.
+                    w.alpha[s] = age < 16.0f ? 255.0f : 0.0f;
                 }
         } else {
             // Call 61 hides every spark, whatever its state, and starts phase 2.
@@ -604,20 +612,21 @@
             return 1;
         }
         w.work_c[kSlotCircle] += 1.0f;
-        if (f < 30) {  // the seed flies into the target's centre
+        if (f < kSeedBurst) {  // the seed flies into the target's centre
             StepSlot(kSeed);
             if (f == 0) {
                 w.alpha[kSeed] = 255.0f;
                 PlaySe(89);
             }
-        } else if (f < 45) {  // it bursts: five pieces fly 8 px a call outwards
-            if (f == 30) {
+        } else if (f < kSeedBurstEnd) {  // it bursts: five pieces fly 8 px a call outwards
+            if (f == kSeedBurst) {
                 for (int k = 0; k < 5; ++k) w.alpha[k] = 255.0f;
                 PlaySe(68);
                 d.target->pose = 2;
             }
-            // The seed fades by 16 a call after the burst.
-            FadeToZero(&w.alpha[kSeed], 16.0f);
+            // The seed fades over the 15 calls of the burst, 17 a call, and is at 0 on the last.
+            // Nothing fades it after that.
+            FadeToZero(&w.alpha[kSeed], 255.0f / static_cast<float>(kSeedBurstEnd - kSeedBurst));
             for (int k = 0; k < 5; ++k) StepSlot(k);
             // The crackle sound plays on calls 32, 36, 40 and 44.
             if (f % 4 == 0) PlaySe(138);
@@ -632,17 +641,18 @@
         w.frame += 1;
         return 1;
     }
-    case 3:
-        // The pieces lose kFade16 of alpha and 0.25 of scale a call. From 4 they reach scale 0
-        // after 16 calls.
+    case 3: {
+        // The circle closes from its open radius of 32 * s by 3 * s a call, which takes 11 calls.
+        const bool closed = StepCircleClose(side, 3.0f * s, 5);
+        // The pieces fade and shrink with the share of the radius that is left, so they reach 0 in
+        // the call that closes the circle.
+        const float left = closed ? 0.0f : w.scale[kSlotCircle] / (32.0f * s);
         for (int k = 0; k < 5; ++k) {
-            w.alpha[k] -= kFade16;
-            w.scale[k] -= 0.25f;
-        }
-        // Once StepCircleClose returns true, the pieces' scales are zeroed.
-        if (StepCircleClose(side, 3.0f * s, 5))
-            for (int k = 0; k < 5; ++k) w.scale[k] = 0.0f;
-        return 1;
+            w.alpha[k] = 255.0f * left;
+            w.scale[k] = 4.0f * left;
+        }
+        return 1;
+    }
     case 4:
         return 0;
     default:
